The in-play display is only partly laid out from the design size. The captions and the growth bar hang from winHeight, but the numbers beside them, the pause, skill, music and sound buttons, the tutorial anchor and the clock text sit at fixed coordinates that suit only 800 x 480. At another design size the numbers drift from their captions, the buttons leave the right edge and the clock text leaves its panel.

Make these parts keep their distance from the screen edge they belong to, or from the middle for the clock. Nothing may move at 800 x 480.

The display mixes two ways of placing things. The four caption pictures and the growth bar take their height from winHeight, through the local H, and the clock panel takes its x from winWidth / 2. The score, life and level numbers, the dash, the pause button, the skill buttons, the toggles, the tutorial anchor and the clock text use literal coordinates. Those literals are right for a picture of 800 x 480 and for no other size.

The mix works today because 800 x 480 is the engine's default design size. The engine also offers setDesignResolution, though, and the code that already reads winHeight and winWidth suggests that the display is meant to follow it. As it stands, a different size moves half of a pair and leaves the other half behind, which is worse than a display that ignores the size altogether.

Height shows this first. At 800 x 480 the picture gamemenu/level.png is at y 441 and the area number at y 428, so they are 13 units apart. At a height of 540 the picture goes to 501 while the number stays at 428, which makes the gap 73. With distances measured from the top edge, the number goes to 488 and the gap is 13 again. The score number behaves the same way: it stays at 427 today and goes to 487 when it hangs 53 units below the top.

Width shows the other half. At 854 x 480 the skill buttons stay at x 750, so their centres are 104 units from the right edge instead of 50. The music and sound toggles stay at 693 and 755. Measured from the right edge, the skill buttons go to 804 and the toggles to 747 and 809, which keeps the margins they have on an 800 wide picture.

The clock breaks within a single block. At a width of 854 its panel is centred at x 427, but the text stays at 410. The text is then 17 units left of the panel's centre, whereas at a width of 800 it is 10 units right of it. Placing the text at the middle plus 10 gives 437, so it stays over the same part of the panel.

The smallest remedy is to write H minus something and the width minus something at each call. I decide against it because the numbers would still be spread over two functions, and each toggle spot would still be written twice, once for the on button and once for the off button. A reader could not tell from one place which edge a part belongs to. I prefer a small HudLayout struct in the anonymous namespace that is built from the layer's winWidth and winHeight and has one named position per part.

Scaling every coordinate by width / 800 and height / 480 is another option. It would pull the parts away from each other while the pictures themselves keep their size, so a number would again leave its caption. It would also give fractional positions at most sizes. Fixed distances from an edge avoid both problems, because the parts are small and belong to corners.

I also consider one container node per corner, with the parts as its children. That would change the node tree, since the pictures, numbers and buttons are all created with the layer as parent now. The dump, the focus search and the tests probably walk that tree, so a deeper nesting is a needless risk. Computing positions leaves the parents and the order of creation as they are.

Which edge each part hangs from follows from where it stands. The row of captions, numbers and the pause button keeps its x from the left edge and hangs from the top. The toggles and the skill buttons hang from the top right corner, and the skill buttons lie 120, 220 and 320 units below the top, which is 360, 260 and 160 at a height of 480. The tutorial anchor is 55 units from both the right and the bottom edge, so it belongs to the bottom right corner. The clock belongs to the middle of the bottom edge.

The middle needs a little care. The panel uses winWidth / 2 as an integer division, so a width of 855 gives 427 and not 427.5. I keep that rounding inside the struct and use the same value for the panel and the text, so that they cannot differ by half a unit. The other positions are differences of small whole numbers, which a float holds exactly. At 800 x 480 each result is therefore equal to today's literal, and not merely close to it.

Some parts need no work of their own. The skill timers are children of the skill buttons, and the count badges are added to those buttons at {45, 5}, so they move with their parent. The dash keeps its two x values, 135 when either campaign's counter is on a multiple of ten and 137 otherwise; only its height changes from the fixed 438 to 42 units below the top. Which toggle is visible still depends on music_on_off and sound_on_off.

The second group does not use winWidth or winHeight today, and the first group needs winWidth only on clock levels. Both groups now need both values at all times. The set-up code probably fills the two fields together from the engine's winSize before it calls createHudFirstGroup, but that order is worth checking. If winWidth were still 0, the right-hand buttons would land left of the screen.

There is a limit that I accept. The row along the top keeps its left-hand distances, with the last caption at x 560, so a picture much narrower than 800 would bring the toggles into it. A very low picture would likewise bring the third skill button close to the tutorial anchor. Solving that means a different arrangement and not just different margins. Other play code, such as the tutorial pictures, may hold fixed coordinates of its own, and that has to be checked separately before another design size is used for real.

A test should pin down two things. At 800 x 480 the positions must be exactly today's: the pause button at (36, 436), the skill buttons at (750, 360), (750, 260) and (750, 160), the toggles at (693, 443) and (755, 443), and the score number at (532, 427). At 854 x 540 the pause button should be at (36, 496), the first skill button at (804, 420), the music toggle at (747, 503) and the tutorial anchor at (799, 55). On a clock level at that size the text should be at (437, 24), 10 units right of the panel's centre.

@@ -4,7 +4,8 @@
  * countdown. The second adds the music and sound toggles and hangs the count badges on the skill
  * buttons, so it has to run after the first. Later the buttons are swayed by small steps, the bar
  * is cropped again from growthProgress, and pausing disables the buttons before it stops the
- * engine.
+ * engine. The places of the parts on the screen come from HudLayout, which works them out from the
+ * size of the design picture.
  */
 #include "engine/core/scene_manager.hpp"
 #include "src/app/globals.hpp"
@@ -14,6 +15,51 @@
 
 namespace {
 using playui::addButton;
+
+// Where the parts of the display stand, in design units. Each keeps its distance from the edge it
+// belongs to: the row along the top hangs from the top left corner, the toggles and the skill
+// buttons from the top right corner, the tutorial anchor from the bottom right corner, and the
+// clock stands on the middle of the bottom edge. The first skill button, for example, is at
+// (750, 360) in a picture of 800 x 480 and at (804, 360) in one of 854 x 480.
+struct HudLayout {
+    float width;
+    float height;
+    float middle; // rounded down to a whole unit when the width is odd
+
+    explicit HudLayout(const GameLayer& layer)
+        : width(float(layer.winWidth)), height(float(layer.winHeight)),
+          middle(float(layer.winWidth / 2)) {}
+
+    // `in` units from the left or right edge, `down` units from the top edge.
+    df::Point topLeft(float in, float down) const { return {in, height - down}; }
+    df::Point topRight(float in, float down) const { return {width - in, height - down}; }
+
+    // The row along the top. Numbers and the growth bar are placed by their lower left corner,
+    // pictures and buttons by their centre.
+    df::Point pauseButton() const { return topLeft(36, 44); }
+    df::Point levelPicture() const { return topLeft(130, 39); }
+    df::Point areaNumber() const { return topLeft(98, 52); }
+    df::Point levelDash(bool onTenth) const { return topLeft(onTenth ? 135.0f : 137.0f, 42); }
+    df::Point levelNumber() const { return topLeft(140, 52); }
+    df::Point lifePicture() const { return topLeft(244, 41); }
+    df::Point lifeNumber() const { return topLeft(210, 52); }
+    df::Point growthPicture() const { return topLeft(388, 42); }
+    df::Point growthBar() const { return topLeft(361, 56); }
+    df::Point scorePicture() const { return topLeft(560, 40); }
+    df::Point scoreNumber() const { return topLeft(532, 53); }
+
+    // One spot for the on and the off button of each toggle.
+    df::Point musicToggle() const { return topRight(107, 37); }
+    df::Point soundToggle() const { return topRight(45, 37); }
+
+    // The skill buttons form a column, 100 units apart; index 0 is the top one.
+    df::Point skillButton(int index) const { return topRight(50, 120 + 100.0f * float(index)); }
+    df::Point tutorialAnchor() const { return {width - 55, 55}; }
+
+    // The clock's panel rests on the bottom edge. Its text stands a little right of the centre.
+    df::Point clockPanel(float panelHeight) const { return {middle, panelHeight / 2}; }
+    df::Point clockText() const { return {middle + 10, 24}; }
+};
 
 // The parent takes the display as a child. Callers that keep the returned pointer in a global rely
 // on ~GameLayer to clear it.
@@ -56,11 +102,11 @@
 } // namespace
 
 void GameLayer::createHudFirstGroup() {
-    const float H = float(winHeight);
-    addSprite(this, "gamemenu/level.png", {130, H - 39});
-    addSprite(this, "gamemenu/live.png", {244, H - 41});
-    addSprite(this, "gamemenu/jindu.png", {388, H - 42});
-    addSprite(this, "gamemenu/jifen.png", {560, H - 40});
+    const HudLayout layout(*this);
+    addSprite(this, "gamemenu/level.png", layout.levelPicture());
+    addSprite(this, "gamemenu/live.png", layout.lifePicture());
+    addSprite(this, "gamemenu/jindu.png", layout.growthPicture());
+    addSprite(this, "gamemenu/jifen.png", layout.scorePicture());
 
     progressFrameBatch = df::SpriteBatch::create("gamemenu/barframe.png");
     addChild(progressFrameBatch);
@@ -69,24 +115,24 @@
     // as the width changes.
     progressBar = df::Sprite::create("gamemenu/barframe.png", df::Rect(0, 0, growthProgress * 10.3f, 28));
     progressBar->setAnchorPoint({0, 0});
-    progressBar->setPosition(361, H - 56);
+    progressBar->setPosition(layout.growthBar());
     progressFrameBatch->addChild(progressBar);
 
-    fish_jifen_font = addNumber(this, "gamemenu/jifennum.png", 15, 18, fish_jifen, {532, 427});
-    lifeFont = addNumber(this, "gamemenu/levenum.png", 19, 22, fishLife, {210, 428});
+    fish_jifen_font = addNumber(this, "gamemenu/jifennum.png", 15, 18, fish_jifen, layout.scoreNumber());
+    lifeFont = addNumber(this, "gamemenu/levenum.png", 19, 22, fishLife, layout.lifeNumber());
 
     const int L = currentLevel();
     // Each area holds ten levels and the second number counts within it: level 20 shows 2 and 10,
     // level 27 shows 3 and 7. Above 30 the area stays 4.
     const int area = L <= 10 ? 1 : L <= 20 ? 2 : L <= 30 ? 3 : 4;
-    addNumber(this, "gamemenu/levenum.png", 19, 22, area, {98, 428});
+    addNumber(this, "gamemenu/levenum.png", 19, 22, area, layout.areaNumber());
     // Either campaign's counter on a multiple of ten moves the dash.
     auto tenth = [](int l) { return l == 10 || l == 20 || l == 30 || l == 40; };
-    addSprite(this, "gamemenu/gang.png", {tenth(level) || tenth(level1) ? 135.0f : 137.0f, 438});
-    addNumber(this, "gamemenu/levenum.png", 19, 22, L - 10 * (area - 1), {140, 428});
+    addSprite(this, "gamemenu/gang.png", layout.levelDash(tenth(level) || tenth(level1)));
+    addNumber(this, "gamemenu/levenum.png", 19, 22, L - 10 * (area - 1), layout.levelNumber());
 
     pauseButton = addButton(this, "gamemenu/uiPause0.png", "gamemenu/uiPause1.png",
-                            [this](df::Object* s) { OnGameMenuLayer(s); }, {36, 436});
+                            [this](df::Object* s) { OnGameMenuLayer(s); }, layout.pauseButton());
 
     auto makeTimer = [](Ref<df::RadialProgress>& timer) {
         timer = df::RadialProgress::create(df::Sprite::create("gamemenu/skills.png"));
@@ -101,27 +147,27 @@
     skillPercent1 = skillPercent2 = skillPercent3 = 100;
 
     skillButton1 = addButton(this, "gamemenu/sls_bright0.png", "gamemenu/sls_dark0.png",
-                             [this](df::Object* s) { OnSkills_Acceleration(s); }, {750, 360});
+                             [this](df::Object* s) { OnSkills_Acceleration(s); }, layout.skillButton(0));
     skillButton1->addChild(skillTimer1);
     skillButton2 = addButton(this, "gamemenu/sls_bright1.png", "gamemenu/sls_dark1.png",
-                             [this](df::Object* s) { OnSkills_Growing(s); }, {750, 260});
+                             [this](df::Object* s) { OnSkills_Growing(s); }, layout.skillButton(1));
     skillButton2->addChild(skillTimer2);
     skillButton3 = addButton(this, "gamemenu/sls_bright2.png", "gamemenu/sls_dark2.png",
-                             [this](df::Object* s) { OnSkills_Invincible(s); }, {750, 160});
+                             [this](df::Object* s) { OnSkills_Invincible(s); }, layout.skillButton(2));
     skillButton3->addChild(skillTimer3);
 
     tutorialAnchor = df::Node::create();
     tutorialAnchor->setContentSize(skillButton1->contentSize());
     tutorialAnchor->setAnchorPoint({0.5f, 0.5f});
-    tutorialAnchor->setPosition(745, 55);
+    tutorialAnchor->setPosition(layout.tutorialAnchor());
     addChild(tutorialAnchor, 1);
 
     if (GameLayer::isClockLevel(L)) {
         df::Sprite* clockBg = df::Sprite::create("gamemenu/timerbg.png");
-        clockBg->setPosition(float(winWidth / 2), clockBg->contentSize().height / 2);
+        clockBg->setPosition(layout.clockPanel(clockBg->contentSize().height));
         addChild(clockBg);
         clockLabel = df::TextMenuItem::create("00:90");
-        clockLabel->setPosition(410, 24);
+        clockLabel->setPosition(layout.clockText());
         addChild(clockLabel);
         clockSeconds = 90;
         // The label drops by one every 1.2 seconds, so a full count of 90 lasts 108 seconds when
@@ -131,19 +177,20 @@
 }
 
 void GameLayer::createHudSecondGroup() {
+    const HudLayout layout(*this);
     musicOnButton = addButton(this, "gamemenu/yinyue1.png", "gamemenu/yinyue1.png",
-                              [this](df::Object* s) { OnYue(s); }, {693, 443});
+                              [this](df::Object* s) { OnYue(s); }, layout.musicToggle());
     // The on and off buttons share one spot and one handler. The flag decides which is visible: 1
     // shows the on button, 0 the off button.
     musicOnButton->setVisible(music_on_off == 1);
     soundOnButton = addButton(this, "gamemenu/yinxiao1.png", "gamemenu/yinxiao1.png",
-                              [this](df::Object* s) { OnXiao(s); }, {755, 443});
+                              [this](df::Object* s) { OnXiao(s); }, layout.soundToggle());
     soundOnButton->setVisible(sound_on_off == 1);
     musicOffButton = addButton(this, "gamemenu/yinyue2.png", "gamemenu/yinyue2.png",
-                               [this](df::Object* s) { OnYue(s); }, {693, 443});
+                               [this](df::Object* s) { OnYue(s); }, layout.musicToggle());
     musicOffButton->setVisible(music_on_off == 0);
     soundOffButton = addButton(this, "gamemenu/yinxiao2.png", "gamemenu/yinxiao2.png",
-                               [this](df::Object* s) { OnXiao(s); }, {755, 443});
+                               [this](df::Object* s) { OnXiao(s); }, layout.soundToggle());
     soundOffButton->setVisible(sound_on_off == 0);
 
     // On the badge at the button's lower right, clear of the icon.
